While a job waits for the slicer's first layers, a slicer that has delivered a few layers and then falls silent makes the "wait on?" question appear and vanish about a quarter of a second later, again and again. The operator can hardly answer it, and the job waits on. The question should stay up until it is answered, the job is stopped, the slicer delivers a further layer or ends, or enough is sliced to start. It should name the layer that is actually outstanding, not layer 1, and should not go up when it is already moot.

The fault sits between waitPreSlice and slicerAwaited. The first calls slicerAwaited(1, 0, false) on each turn of its loop, whatever the slicer has delivered so far. The second puts up the question once the patience is exhausted, then looks every kQuestionLookMs, which is 250 ms, whether the question has become moot. One of the moot conditions is slicer->hasSliceLayer(layer) >= layer. With layer fixed at 1, that holds as soon as any layer has ever been delivered, so it says nothing about the present silence.

The wait for the first layers does not end with layer 1, though. It ends when preSliceReady() is true, which needs a progress of at least 1.0 with at least 5 layers, or a known total that is fully reported or whose slicer has ended. A large model can therefore have several layers done and still not be ready. If the slicer hangs in that span, the question is declared moot at the first look. The comment above preSlice says that the slicer's report alone ends this wait, but the condition in the loop does not follow it.

Take a slicer that has reported 3 of 2000 layers with a progress still below 1.0 and then writes nothing. After the bound, at least 10 minutes, the question goes up and says that the job waits for layer 1. At the first look hasSliceLayer(1) gives 3, and 3 >= 1 is true, so the question is withdrawn and slicerAwaited returns true. The count passed to observe is still 3, so the patience probably stays exhausted, and the next turn of the loop asks again. The operator sees a flicker, and nobody decides about the heated machine.

What the job really lacks at that moment is the next layer, so waitPreSlice should pass that one. The same figure already goes to stopForEndedSlicer in this loop, as the last reported layer, or 0 before any report, plus 1. I give that expression a name, nextFirstLayer, and use it in both calls. In the example slicerAwaited now receives 4, and 3 >= 4 is false, so the question stays until somebody answers it or something changes. Its text and the log line name layer 4, which is also the truthful number. Before the first report the count is -1, the result is 1, and the text reads as it does today.

I considered dropping the layer comparison before the first layer and letting only preSliceReady() withdraw the question. That would match the old comment literally, but it would leave the operator reading that no new layer has come for so many minutes while new ones are arriving. A further layer breaks the silence the question is about, so it should take the question down. The observe call after the withdrawal then reports the higher count, which should start the bound afresh.

The other half of the condition needs care as well. preSlice is computed after showPrompt has returned, and showPrompt returns only once the overlay has taken the message. If the slicer becomes ready in between, preSlice is false and readiness no longer counts. Today the loose comparison with layer 1 usually hides this. With the next layer in its place, a slicer that became ready through its progress alone could leave a stale question up, so correcting only the layer number would open a new gap.

I therefore take the kind of wait from the call rather than from the slicer's momentary state. waitPreSlice passes false for liftZ, because there is nothing to lift before the first layer, and the waits between layers should all pass true; that is the one assumption here to check against the other call. slicerAwaited derives firstLayers from it before it asks anything, so the value cannot shift while the overlay is busy. slicerAwaited keeps its parameters, so its declaration stays as it is.

The moot test itself moves into questionMoot, with the three reasons side by side: the layer is there, the slicer is gone, or the first layers are ready. I also consult it before showing the question. Without that, a slicer that ends or becomes ready just as the bound runs out still gets a question that is taken down at the next look. Returning true there is the same result that the withdrawal gives, so the calling loop looks again and finds out why.

For the waits between layers the comparison keeps its meaning. A job waiting for layer 40 with 39 delivered gets 39 >= 40, which is false, before and after. When layer 40 comes, the question is withdrawn as today. The answers Yes and No, and the stop, keep their handling, since that part of the loop is not affected.

A test should hold a running slicer at 3 layers of a large total with a progress below 1.0, move the clock past the bound, and check that the question survives several looks and names layer 4. Further cases should deliver layer 4, report readiness without a new layer, and end the slicer, and expect the question to be withdrawn each time. A slicer that has reported nothing should still produce the question about layer 1.

@@ -21,6 +21,23 @@
 const char* const kSlicerWait = "slicer";
 // Looks at a sliced layer that cannot be read while its slicer still runs, before the job ends.
 constexpr int kDamagedLayerLooks = 3;
+
+// The layer still to come in the wait for the first layers: the one after the last the slicer reported, layer 1
+// before its first report.
+int nextFirstLayer(SliceToImage* slicer)
+{
+    return std::max(slicer->hasSliceLayer(1), 0) + 1;
+}
+
+// Whether the silent-slicer question about `layer` no longer stands: the layer has come, the slicer ended, or (in
+// the wait for the first layers) the slicer has gone far enough for the job to start, which it may report without
+// a further layer.
+bool questionMoot(SliceToImage* slicer, int layer, bool firstLayers)
+{
+    if (slicer->hasSliceLayer(layer) >= layer || slicer->slicerGone())
+        return true;
+    return firstLayers && slicer->preSliceReady();
+}
 
 } // namespace
 
@@ -60,10 +77,14 @@
         // A slicer that ended without reporting its layers will never report them: waiting would hold the job,
         // heads hot, for ever.
         if (slicer->slicerGone() && !slicer->preSliceReady()) {
-            stopForEndedSlicer(std::max(slicer->hasSliceLayer(1), 0) + 1, 0);
-            return -1;
-        }
-        if (!slicedLayersFit(0) || !slicerAwaited(1, 0, false))
+            stopForEndedSlicer(nextFirstLayer(slicer), 0);
+            return -1;
+        }
+        if (!slicedLayersFit(0))
+            return -1;
+        // Asked about the next layer, not the first: a slicer may fall silent after some layers and before it has
+        // gone far enough, and the layers it delivered earlier do not answer for that silence.
+        if (!slicerAwaited(nextFirstLayer(slicer), 0, false))
             return -1;
         // The progress and the layer count apart, so that "0 of 5" never reads as 0.5.
         if (!pollWithNotice(slicingNotice_, 0,
@@ -115,15 +136,17 @@
     patience.observe(slicer->hasSliceLayer(layer), clock.now());
     if (!patience.exhausted(clock.now()))
         return true;
+    // Only the wait for the first layers lifts no Z. Taken from the call, not from the slicer's state, which may
+    // change while the question goes up.
+    const bool firstLayers = !liftZ;
+    if (questionMoot(slicer, layer, firstLayers))
+        return true; // the caller looks again and finds what came
     const auto waited = std::chrono::duration_cast<std::chrono::minutes>(patience.waited(clock.now()));
     MLOG(QStringLiteral("no layer from the slicer for %1 min, waiting for layer %2").arg(waited.count()).arg(layer));
     const QString question = tr("切片程序已 %1 分钟没有切出新的层（等待第 %2 层）。是否继续等待？选“否”中止打印")
                                  .arg(waited.count())
                                  .arg(layer);
     prompt_.showPrompt(QString(), question, 2, PromptButton::kYesNo, objectName());
-    // Moot only once what the job waits for has come: the layer, or before the first layer the slicer's report of
-    // how far it got (which alone ends that wait).
-    const bool preSlice = !slicer->preSliceReady();
     for (;;) {
         if (const std::optional<int> answer = prompt_.waitResultFor(kQuestionLookMs)) {
             if (*answer == 1) {
@@ -137,7 +160,7 @@
         // Meanwhile the layer may have come, the slicer ended or the job been stopped: the question is then moot.
         if (stopSeen("answer to the silent-slicer question"))
             break;
-        if (slicer->hasSliceLayer(layer) >= layer || slicer->slicerGone() || (preSlice && slicer->preSliceReady())) {
+        if (questionMoot(slicer, layer, firstLayers)) {
             prompt_.withdraw(question, objectName());
             patience.observe(slicer->hasSliceLayer(layer), clock.now());
             return true;
